The classification fuzz target checks that a local file path stays inside the interface's folder, but it only ever asks with an empty web path. So only the shipped interface's folder is exercised. A session that uses a downloaded interface resolves its files inside another folder, and the fuzzer says nothing about that case.

Please have the target check both situations for every URL it parses: the file must lie inside the shipped folder when there is no web path, and inside the downloaded folder when there is one. The input format should stay as it is, so that existing inputs keep their meaning.

The target calls RNCachingURLProtocol::localFilePath once per parsed URL, with "" as the web path and bundle() as the bundle root. If a path comes back, it must begin with bundle() followed by a slash, or the process aborts. The second argument never varies, so whatever localFilePath does with a non-empty web path is never reached from here. The opening comment promises that a local file path lies inside the interface's folder, and today that promise is tested for only one of the two folders the interface can live in.

The header of RNCachingURLProtocol states the contract for the other case: the file is inside bundleRoot or, when webPath is not empty, inside webPath, and the answer is nullopt when the path would leave that folder. That gives me an exact property to assert without guessing at the implementation. With a web path given, a file under the shipped folder is just as wrong as a file anywhere else, so the expected folder has to follow the argument. Accepting either folder would be too weak.

I considered letting the input choose the web path, for instance through another line after the Referer. That would change the meaning of existing inputs, because everything after the first line feed is the Referer today. It would also make the expected folder an arbitrary string, and the header does not say how a relative path or a trailing slash is treated. Asking twice for the same URL, once with "" and once with a fixed second folder, covers both cases on every input whose URL parses and leaves the format alone.

The second folder should be a real directory, as the first one is, since localFilePath may well look at the disk. bundle() creates its directory with mkdtemp in a lambda inside a function-local static. Copying that lambda would be clumsy, so I move the creation into makeFolder, which takes the pattern by value, lets mkdtemp fill it in through data(), and aborts on failure as now. bundle() keeps its pattern, "/tmp/zn-fuzz-classify-XXXXXX", and downloaded() uses "/tmp/zn-fuzz-classify-web-XXXXXX". Each is still created once per process, on first use.

The prefix test becomes liesInside, and it has to give the same verdict as the present compare. That comparison takes the first bundle().size() + 1 characters and requires them to equal the folder plus a slash. liesInside requires the file to be longer than the folder, to start with it, and to have a slash right after it. A path equal to the folder itself fails both forms, and so does a sibling that merely shares the prefix.

Suppose the downloaded folder is "/tmp/zn-fuzz-classify-web-a1B2c3". If localFilePath answered a URL with a file under the shipped folder although this web path was given, the present lines would never notice, because they never pass a web path. With the new check, the expected folder is the downloaded one, starts_with fails and the target aborts. An answer of "/tmp/zn-fuzz-classify-web-a1B2c3/index.html" passes, while "/tmp/zn-fuzz-classify-web-a1B2c3x/index.html" aborts, because the character after the folder is "x" and not a slash.

checkLocalFile holds the call and the verdict together, so the two cases cannot drift apart. It picks bundle() when webPath is empty and webPath otherwise, which mirrors the header's wording. A nullopt answer stays acceptable in both cases, since a URL that names no file inside the folder is a legitimate result. The two calls sit on separate lines in LLVMFuzzerTestOneInput, so the stack of a crash normally tells which of the two folders was being asked for.

The visible differences are small: one more call to localFilePath per URL, and a second temporary directory that is left behind just as the first one is. The comment at the top should say which folder is meant in each case, since "the interface's folder" is no longer precise enough. The target is itself the test, so no separate one is needed. Existing inputs are worth replaying once, because each of them whose URL parses now reaches the downloaded case as well.

@@ -2,7 +2,9 @@
 // input is a URL, and after a line feed a Referer. Nothing may crash; a
 // request for the interface's own files on the service host ("/web/...")
 // is always answered from local files, whatever its escapes; and a local
-// file path, when there is one, lies inside the interface's folder.
+// file path, when there is one, lies inside the interface's folder: the
+// downloaded interface's when there is a web path, else the shipped one's.
+// Every URL is asked for both ways.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,12 +21,21 @@
 
 namespace {
 
+// Makes a new folder from a mkdtemp pattern and returns its path.
+std::string makeFolder(std::string pattern) {
+  if (!::mkdtemp(pattern.data())) std::abort();
+  return pattern;
+}
+
+// The shipped interface's folder.
 const std::string& bundle() {
-  static const std::string path = [] {
-    char folder[] = "/tmp/zn-fuzz-classify-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
-    return std::string(folder);
-  }();
+  static const std::string path = makeFolder("/tmp/zn-fuzz-classify-XXXXXX");
+  return path;
+}
+
+// The downloaded interface's folder (a session's web path).
+const std::string& downloaded() {
+  static const std::string path = makeFolder("/tmp/zn-fuzz-classify-web-XXXXXX");
   return path;
 }
 
@@ -37,6 +48,19 @@
     }
   }
   return true;
+}
+
+// Whether `file` names something below `folder` (not the folder itself).
+bool liesInside(std::string_view file, std::string_view folder) {
+  return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+}
+
+// Aborts when `url` names a local file outside the folder that must hold
+// it: `webPath`, or the shipped folder when `webPath` is empty.
+void checkLocalFile(const kx::URL& url, const std::string& webPath) {
+  const std::string& folder = webPath.empty() ? bundle() : webPath;
+  const auto file = RNCachingURLProtocol::localFilePath(url, webPath, bundle());
+  if (file && !liesInside(*file, folder)) std::abort();
 }
 
 }  // namespace
@@ -60,9 +84,8 @@
     std::abort();
   }
 
-  if (auto file = RNCachingURLProtocol::localFilePath(*url, "", bundle())) {
-    if (file->compare(0, bundle().size() + 1, bundle() + "/") != 0) std::abort();
-  }
+  checkLocalFile(*url, "");
+  checkLocalFile(*url, downloaded());
   (void)RNCachingURLProtocol::forwardedURL(*url, "keyfrom=note.1.0.mac&os=OS_X");
   return 0;
 }
